The fax end-to-end tests can pass while something goes out that nobody asked for. A PCL XL stream that reaches the printer without a job header of its own is not counted as a send. The single-send case also accepts a number beyond the three it expects, and the accounted case never looks at the stream behind its header.

The tests that print a sample should fail on a stream without a header and on a send that is malformed or unfinished. The single-send case should pin its complete destination list, and the sends of `fax.job` should be shown to carry matching pages.

`Sessions` cuts the printer file at each `@PJL COMMENT DATE=` line and makes one `Session` from each piece. That is a good way to find job headers, but it is the only thing that decides how many sends a test sees. `PrintedSessions` checks the exit status and the count of undrawn commands, and then returns those pieces without asking whether they explain the whole file.

The gap is a PCL XL stream that has no date line ahead of it. If it follows a normal send, it falls into that send's piece, where the reader probably leaves it in `trailer`, since that field holds everything from the end of the stream on. If it comes before the first date line, it is in no piece at all. In a fax test this matters more than usual, because a stream without a job header is a fax with no destination.

Take an accounted job whose proper send is followed by a second stream without a header. There is one date line, so `sends.size()` is 1, and the test is content as long as the typed IDs and the number are in the first header. With a count of `) HP-PCL XL;` over the whole job, there are 2 streams against 1 send, and the test fails with a message that says what went wrong.

The opposite case is a job header with no stream behind it. The `find` for the stream header then returns `npos`, so `substr` takes the entire piece as the header. The accounted test only searches that text, so it can pass without a page having been sent. The same count catches this as 0 streams against 1 send. If one fault of each kind occurs together, the counts balance, but the piece without a stream should then be reported through `stream.ok`, because the reader has no stream to accept.

I put these checks in `PrintedSessions`, because the tests that print a sample obtain their sends there. The alternative is to make `Sessions` split on the stream header instead, but then a headerless stream becomes an odd extra session, and the PJL ahead of each stream has to be divided by guesswork. Keeping the split as it is and comparing two independent counts is simpler and gives a clearer failure.

`PrintedSessions` is also the right place to require that each send's stream is well formed and that its trailer contains `@PJL EOJ`. Today the end-of-job check sits in the loop over the two sends of `fax.job`. Moving it into the helper keeps it for those sends and extends it to the single-send and accounted jobs. These are expectations and not assertions, since the helper returns a value. For that reason the `ASSERT_TRUE` on `stream.ok` in the single-send test stays where it is, ahead of the page count.

The destination list has a different weakness. The single-send test looks for three prefixes and checks that their positions rise. Suppose the header names 0301111111, 0302222222, 0303333333 and then 0304444444. All three searches succeed and `a < b && b < c` holds, so the fourth recipient goes unnoticed. A number repeated at the end, or one with surplus digits after the expected prefix, passes in the same way.

Reading the numbers into a vector solves this in one comparison. With the header above, the vector has four entries and does not equal the expected three. With the correct header the two are equal, which covers presence, order and the absence of extras at once. It also replaces three positions and four checks with a single expectation that prints both lists when it fails.

The new `Destinations` function takes the run of digits after each `@FANU=`, so `@FANU=0301234567{20}{30}` gives `0301234567`. I leave the braced values out because the single-send test has never stated what they are for its three numbers, and I should not invent an expectation for them. Searching for the key instead of splitting on lines also means that the function does not care how the attributes are laid out. If the digits run to the end of the text, `find_first_not_of` returns `npos`, and `substr` simply takes what is left.

The stream header text is then needed in two places, once to cut the job header off and once to count streams. I give it a name, `kStreamHeader`, so that both use the same bytes. The numbers are read from the cut header and not from the full piece, so nothing inside the binary stream can be mistaken for a destination.

Sending a fax to each destination in turn also promises that the recipients get the same document, and a comparison between the two sends states that directly. I compare the page count, and for each page the media size, the orientation and the numbers of texts, paths and images. I stop short of comparing character codes or font names, because whether those must match between sessions depends on how fonts are downloaded, which still has to be checked. The test also requires the two destination lists to differ, so that it cannot be satisfied by the same recipient being served twice.

For the accounted fax I add that its stream has at least one page, because the IDs are only worth something on a fax that is really sent. I do not fix the number of pages, since the test makes no claim about the length of that sample. Its search for `@FANU=0301234567` also stays as it is. The comment at the top of the tests should mention the new guarantees, as it is the summary of what they hold the fax side to.

@@ -2,7 +2,9 @@
 // destination reaches the printer in a job header, a fax sent to each
 // destination in turn is one session per destination with its cover sheet
 // ahead of the pages, and an accounted fax carries the IDs its user typed
-// at the print-time prompt.
+// at the print-time prompt. Whatever the job, no stream reaches the
+// printer without a job header of its own, and each send is complete:
+// well formed, and ended by its end-of-job line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +18,25 @@
 // One job header and the PCL XL session behind it.
 struct Session {
   std::string header;
+  std::vector<std::string> destinations;  // the numbers the header names, in its order
   xlread::PrinterFile stream;
 };
+
+// What the stream header line of every PCL XL session holds.
+const char kStreamHeader[] = ") HP-PCL XL;";
+
+// The fax numbers a job header names: the digits after each @FANU=,
+// without the braced values behind them.
+std::vector<std::string> Destinations(const std::string &header) {
+  const std::string key = "@FANU=";
+  std::vector<std::string> out;
+  for (size_t at = header.find(key); at != std::string::npos; at = header.find(key, at + 1)) {
+    const size_t from = at + key.size();
+    const size_t to = header.find_first_not_of("0123456789", from);
+    out.push_back(header.substr(from, to - from));
+  }
+  return out;
+}
 
 // The sessions of a printer file: each begins with its job header's
 // comment lines (the monitor's wrapper stands ahead of the first).
@@ -30,7 +49,8 @@
     const size_t end = i + 1 < starts.size() ? starts[i + 1] : job.size();
     const std::string part = uel + job.substr(starts[i], end - starts[i]);
     Session s;
-    s.header = part.substr(0, part.find(") HP-PCL XL;"));
+    s.header = part.substr(0, part.find(kStreamHeader));
+    s.destinations = Destinations(s.header);
     s.stream = xlread::ReadPrinterFile(part);
     out.push_back(std::move(s));
   }
@@ -43,7 +63,17 @@
   e2e::Printed r = e2e::PrintSample(sample);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find(" 0 drawing command(s) not drawn"), std::string::npos) << r.output;
-  return Sessions(r.job);
+  std::vector<Session> sends = Sessions(r.job);
+  // Sessions() goes by the job headers alone: a stream without one would
+  // hide behind the send ahead of it, or ahead of the first.
+  EXPECT_EQ(e2e::Count(r.job, kStreamHeader), sends.size()) << "one stream behind each job header";
+  for (size_t i = 0; i < sends.size(); ++i) {
+    SCOPED_TRACE(i);
+    const xlread::PrinterFile &stream = sends[i].stream;
+    EXPECT_TRUE(stream.ok) << stream.error;
+    EXPECT_NE(stream.trailer.find("@PJL EOJ"), std::string::npos) << "each send ends its session";
+  }
+  return sends;
 }
 
 TEST(FaxJobs, EachDestinationGetsItsOwnSendWithItsCoverSheet) {
@@ -63,21 +93,33 @@
     EXPECT_EQ(s.stream.pages[0].mediaSize, xl::eA4Paper);
     EXPECT_GT(Drawn(s.stream.pages[1]), 0u);
     EXPECT_GT(Drawn(s.stream.pages[2]), 0u);
-    EXPECT_NE(s.stream.trailer.find("@PJL EOJ"), std::string::npos) << "each send ends its session";
   }
 }
 
 TEST(FaxJobs, OneSendNamesEveryDestination) {
   const std::vector<Session> sends = PrintedSessions("fax-once.job");
   ASSERT_EQ(sends.size(), 1u);
-  const std::string &h = sends[0].header;
-  const size_t a = h.find("@FANU=0301111111"), b = h.find("@FANU=0302222222"), c = h.find("@FANU=0303333333");
-  ASSERT_NE(a, std::string::npos) << h;
-  ASSERT_NE(b, std::string::npos) << h;
-  ASSERT_NE(c, std::string::npos) << h;
-  EXPECT_TRUE(a < b && b < c) << "in the list's order";
+  const std::vector<std::string> numbers = {"0301111111", "0302222222", "0303333333"};
+  EXPECT_EQ(sends[0].destinations, numbers) << "each once, in the list's order\n" << sends[0].header;
   ASSERT_TRUE(sends[0].stream.ok) << sends[0].stream.error;
   EXPECT_EQ(sends[0].stream.pages.size(), 1u) << "no cover sheet";
+}
+
+TEST(FaxJobs, EachDestinationGetsTheSamePages) {
+  const std::vector<Session> sends = PrintedSessions("fax.job");
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_NE(sends[0].destinations, sends[1].destinations) << "two recipients, not one twice";
+  const std::vector<xlread::Page> &first = sends[0].stream.pages, &second = sends[1].stream.pages;
+  ASSERT_EQ(first.size(), second.size())
+      << xlread::Describe(sends[0].stream) << xlread::Describe(sends[1].stream);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first[i].mediaSize, second[i].mediaSize);
+    EXPECT_EQ(first[i].orientation, second[i].orientation);
+    EXPECT_EQ(first[i].texts.size(), second[i].texts.size());
+    EXPECT_EQ(first[i].paths, second[i].paths);
+    EXPECT_EQ(first[i].images.size(), second[i].images.size());
+  }
 }
 
 TEST(FaxJobs, AccountedFaxCarriesTheTypedIds) {
@@ -87,6 +129,7 @@
   EXPECT_NE(h.find("@PJL SET JOBATTR=\"@JOAU=3:U1234:"), std::string::npos) << "the typed user ID owns the job\n" << h;
   EXPECT_NE(h.find("@PJL SET JOBATTR=\"@ACNT=ACC-77\""), std::string::npos) << h;
   EXPECT_NE(h.find("@FANU=0301234567"), std::string::npos) << h;
+  EXPECT_FALSE(sends[0].stream.pages.empty()) << "the IDs go out with a fax behind them";
 }
 
 }  // namespace
